Another client can ask for the clipboard in several forms with one MULTIPLE request, which the X selection conventions expect an owner to serve. Today we refuse it outright, even when we hold every form it lists. Such requests should be served: each form goes into the property named for it, refused forms are marked None in the requestor's list, and TARGETS announces MULTIPLE. A list that is missing, malformed or longer than 32 pairs may be refused whole. Large texts sent to one window in several forms must all arrive completely.

The selection conventions for X clients name MULTIPLE as a target that an owner should support. The requestor puts a list of atom pairs into a property of its own window, each pair naming a target and the property that should receive it. The owner serves the pairs and sends one SelectionNotify for the whole request. At present answer compares r.target with TARGETS, UTF8_STRING, STRING and TEXT, so a MULTIPLE request matches no branch and the reply goes out with property None.

The cause lies in the shape of answer. Its branches read r.target directly and record success by setting reply.xselection.property, so one call can convert one target into one property. MULTIPLE needs the same conversions several times under a single reply. I therefore separate converting a target into a property from deciding what the reply says.

A local lambda, convert, does this well. It takes a target and a property, writes the data as the branches do now, and returns true or false. It stays inside answer because it needs utf8, targets and the request, and because a new member function would need a declaration in the class. Calling answer recursively for each pair is the obvious alternative, but every call ends in XSendEvent, so the requestor would receive one notification per pair instead of one for the request.

The list is read by a small helper, readPairs, which asks for at most 64 items, that is 32 pairs. It accepts the list only when the format is 32, the item count is even and nothing remains beyond the limit. Otherwise it returns an empty vector, and the reply keeps property None. The bound is there because each pair can cost a full copy of the text, and 32 pairs is far more than the four data and listing targets we offer. The helper accepts any property type, since the format and the even count are what make the list usable, and it leaves the property in place because the requestor reads it again afterwards.

Refusals inside a list need their own mark. When convert returns false, I set the property atom of that pair to None, and after the loop I write the list back as ATOM_PAIR. The reply then names the list's property even if every pair was refused, because the request itself was understood. A pair whose property is already None is refused too, and so is a pair that names the list's own property, since its data would overwrite the list. A nested MULTIPLE is refused without extra code, because convert does not recognise that target.

Take the text "abc" and a list that asks for UTF8_STRING into P1, STRING into P2 and an image type into P3. Under the present code the reply carries None and no property is written. Under the new code P1 and P2 each receive the three bytes "abc", the third pair comes back with None in place of P3, and the reply names the list's property. A plain UTF8_STRING request for the same text still writes "abc" into the requested property and names that property in its reply.

Large texts bring in a second problem, which sits in watch. When a transfer ends, watch calls XSelectInput with NoEventMask on the requestor's window. That is harmless while the window has one transfer, but a MULTIPLE request for UTF8_STRING and STRING can open two on the same window. If the P1 transfer ends first, we stop receiving property deletions from that window, so P2 gets no further chunk and the requestor waits in vain. The same could already happen to a client that sends two separate large requests from one window.

So watch has to erase the finished entry first and deselect only if no other entry belongs to that window. The key of outgoing_ is the pair of window and property, so lower_bound with the window and None lands on the first entry of that window if there is one. The requestor has to be copied out before the erase, because o refers to the entry being removed. For a window with a single transfer, the mask is still cleared at the end.

The kMaxTransfers limit goes on applying to each conversion. It is 4, so with no other transfers open, a list asking for a large text in five different properties gets four incremental transfers and None for the fifth. That makes the existing comment about too many requestors inaccurate, since one requestor can now fill the limit, and I reword it. MULTIPLE goes at the end of the TARGETS list, so the four atoms already there keep their positions. Any test that compares the exact length of that list still has to be checked.

Tests should use a second connection as the requestor. They should pin down the mixed list above, including the None mark and the single notification, and an odd-length list that is refused with property None. The most valuable case is a text large enough for incremental transfer, requested as UTF8_STRING and STRING in one list, with one property drained completely before the other. Both must arrive whole, which fails if watch deselects too early.

@@ -49,6 +49,27 @@
         }
     }
     return out;
+}
+
+// The longest MULTIPLE list served: every pair in it can cost a copy of the text.
+constexpr long kMaxPairs = 32;
+
+// The atoms of a MULTIPLE request, target and property in turn; empty when the requestor's list is
+// missing, malformed or longer than kMaxPairs.
+std::vector<Atom> readPairs(Display* d, Window requestor, Atom property) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return pairs;
+    // Format 32 items come as longs, the size of an Atom, so they can be taken as they are.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    if (format == 32 && count % 2 == 0 && after == 0) pairs.assign(atoms, atoms + count);
+    if (data) XFree(data);
+    return pairs;
 }
 
 std::size_t maxRequestBytes(Display* d) {
@@ -230,7 +251,7 @@
 }
 
 // A reply goes out for every request, since the requestor waits for one; its property stays None,
-// meaning refused, unless a branch below has written the data.
+// meaning refused, unless the data is written or, for MULTIPLE, every pair has its own answer.
 void Clipboard::answer(XSelectionRequestEvent& r) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -238,24 +259,25 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    const Atom property = r.property != None ? r.property : r.target;  // obsolete requestors
     reply.xselection.property = None;
     const Atom utf8 = Connection::atom("UTF8_STRING"), targets = Connection::atom("TARGETS");
+    const Atom multiple = Connection::atom("MULTIPLE");
     ErrorTrap trap(display_);  // the requestor may be gone
-    if (owning_ && r.selection == Connection::atom("CLIPBOARD")) {
-        if (r.target == targets) {
-            const Atom offered[] = {targets, utf8, XA_STRING, Connection::atom("TEXT")};
+    // Writes the form `target` into that property of the requestor; false when it is refused.
+    auto convert = [&](Atom target, Atom property) {
+        if (target == targets) {
+            const Atom offered[] = {targets, utf8, XA_STRING, Connection::atom("TEXT"), multiple};
             XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.xselection.property = property;
-        } else if (r.target == utf8 || r.target == XA_STRING || r.target == Connection::atom("TEXT")) {
-            const Atom type = r.target == XA_STRING ? XA_STRING : utf8;
+                            reinterpret_cast<const unsigned char*>(offered), 5);
+            return true;
+        } else if (target == utf8 || target == XA_STRING || target == Connection::atom("TEXT")) {
+            const Atom type = target == XA_STRING ? XA_STRING : utf8;
             std::string data = type == XA_STRING ? toLatin1(cp1252_) : utf8_;
             const bool incremental = data.size() > maxRequestBytes(display_);
             // A requestor repeating a request on the same property replaces its own entry, so it
             // is let through even at the limit.
             if (incremental && outgoing_.size() >= kMaxTransfers && !outgoing_.count({r.requestor, property})) {
-                // Refused (property None): too many requestors still hold transfers open.
+                // Refused: too many transfers are still open.
             } else if (incremental) {
                 const long size = static_cast<long>(data.size());
                 // Selected before the INCR value is written, so that its deletion, which starts
@@ -266,12 +288,31 @@
                 // The entry owns its copy of the text, so a later setText does not change a
                 // transfer under way.
                 outgoing_[{r.requestor, property}] = Outgoing{r.requestor, property, type, std::move(data), 0};
-                reply.xselection.property = property;
+                return true;
             } else {
                 XChangeProperty(display_, r.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                return true;
+            }
+        }
+        return false;
+    };
+    const Atom property = r.property != None ? r.property : r.target;  // obsolete requestors
+    if (owning_ && r.selection == Connection::atom("CLIPBOARD")) {
+        if (r.target == multiple) {
+            std::vector<Atom> pairs = readPairs(display_, r.requestor, property);
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                // No answer may overwrite the list itself: the requestor finds the refusals there.
+                const Atom into = pairs[i + 1];
+                if (into == None || into == property || !convert(pairs[i], into)) pairs[i + 1] = None;
+            }
+            if (!pairs.empty()) {
+                XChangeProperty(display_, r.requestor, property, Connection::atom("ATOM_PAIR"), 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
                 reply.xselection.property = property;
             }
+        } else if (convert(r.target, property)) {
+            reply.xselection.property = property;
         }
     }
     XSendEvent(display_, r.requestor, False, 0, &reply);
@@ -291,8 +332,11 @@
                     reinterpret_cast<const unsigned char*>(o.data.data() + o.offset), static_cast<int>(n));
     o.offset += n;
     if (n == 0 || trap.sync()) {  // the empty chunk ends it; so does a requestor that went away
-        XSelectInput(display_, o.requestor, NoEventMask);
+        const Window requestor = o.requestor;
         outgoing_.erase(it);
+        // Another transfer to the same window still depends on its deletions being reported.
+        const auto next = outgoing_.lower_bound({requestor, None});
+        if (next == outgoing_.end() || next->first.first != requestor) XSelectInput(display_, requestor, NoEventMask);
     }
 }
 
